The screenshot tool exits with 0 even when it did not do what the command line asked. A `--width` of `abc` silently becomes 0, an unsupported `--lang` is accepted, and a failed save is only mentioned on stderr. A script cannot tell a good picture from a wrong one.

Unusable size, tab, language and empty `--screenshot` values should be refused at start with a message. The same goes for status or time-out options combined with the chart tab. A screenshot run should exit with 1 when the picture is not saved, or lacks the requested tab or dialog.

This tool is useful mainly because a script can run it and then trust the PNG it leaves behind. That trust depends on the exit code, and today the exit code says very little. `main` returns whatever `QApplication::exec()` returns, and the grab handler always ends with `QCoreApplication::quit()`, which gives 0. A failed `grabWindow` prints one line to stderr, and then the process reports success anyway.

The command line has the same weakness at the other end. The values of `--width`, `--height` and `--tab` go through `toInt()` without its `ok` argument, so text that is not a number turns into 0. The existing comment even says so. For the tab this is the worst case, because 0 is a valid position: a typing mistake yields a plausible picture of the wrong tab.

An out-of-range tab number is just as quiet. `ActualsPage::chooseTab` is documented to do nothing for a position outside the visible tabs. With the lock closed the page offers three tabs, so `--tab 7` leaves the first one showing. The run then saves that picture and exits with 0.

I split the fix into two stages. Whatever can be decided from the command line alone is refused in `parse`, before the simulator is connected. Whatever only the running page can tell is checked at the moment of the grab. Checking everything at the grab would make the user wait more than three seconds to learn about a typing mistake, while checking only the command line would miss a dialog that never opened.

For the numbers I want one helper, `readNumber`, because the three options differ only in their name, their lower limit and the field they fill. It leaves the default in place when the option is absent, and it refuses text that is not an integer or a value below the limit. The limit is 1 for width and height, since a window of zero or negative size is no sensible request, and 0 for the tab. `parse` goes on after a bad value, so two wrong sizes on one command line are both reported.

The upper limit for the tab depends on `--unlocked`, so it cannot sit in `readNumber`. `checkTab` runs once the options are filled and asks `ActualsPage::visibleTabs(options.unlocked)` for the list. I prefer that to writing 3 and 4 into the tool, because the page owns the order and number of its tabs. A hard-coded limit would become wrong as soon as a tab is added.

The same list answers a second question. `--status-dialog`, `--timeout-dialog` and `--sample-status` act on a value tab, and `valuePage()` is null while the chart is shown. Combined with the chart position they cannot have any effect, so `checkTab` refuses that combination. Comparing with `ActualsTab::chart` rather than with a position keeps this right in both lock states, because the chart is at 2 when locked and at 3 when unlocked.

Two further values belong in the same stage. An unsupported language would probably end in English texts although another language was requested, so I ask `AppLocalizations::isSupported`, which also accepts forms such as `de_AT`. An empty file name for `--screenshot` currently looks the same as no screenshot at all, so the window stays open and a script with an unset variable waits forever. Testing `isSet` together with `isEmpty` separates the two cases.

`parse` therefore needs a way to say that the options are unusable. I return `std::optional<Options>` and let `main` return 1, instead of calling `std::exit` inside `parse`, so that leaving the program stays in `main` and the `QApplication` is destroyed normally. The value 1 is also what I want for a failed grab, so a script needs to test for only one failure code.

At the grab, `missingFromPage` compares the page with the options: the selected position, the open status dialog and the open time-out question. `ValueTabPage` already offers `statusDialog()` and `timeoutDialog()` for the open dialogs, so no searching through top-level widgets is needed. I check here and not directly after the dialogs are triggered, because they are opened by coroutines and I do not want to rely on them being set before the call returns. A status dialog can be missing when the page has no status to show, which is probably the case with `--no-link`.

An incomplete picture is still saved. It is the best help for finding out why the dialog did not appear, and refusing to write it would take something away from a person running the tool by hand. The messages on stderr name what is missing, and the exit code tells the script not to use the file.

For the exit code itself, the obvious move is to replace `quit()` with `QCoreApplication::exit(1)`. I avoid it because the handler first closes the window, and closing the last window can itself make Qt request a quit with code 0. Which of the two codes wins would then depend on event order. A local `delivered` flag, read after `exec()` returns, does not have that problem. It starts as true only when no screenshot was requested, so closing the window before the grab also counts as a failure, while an interactive session still returns the code from `exec()`.

Two inputs show the difference. With `--width abc --screenshot out.png`, the present lines store 0 as the width and carry on to the grab; the new lines print that `--width` needs a whole number from 1 up, not "abc", and `main` returns 1 without creating a window. With a valid command line and a target that cannot be written, the present lines print the save message and return 0, while the new ones print the same message and return 1.

A test would best start the tool as a process and look at the exit code and stderr. It should pin down a non-numeric size, a width of 0, the first position past the last tab with and without `--unlocked`, and the chart position combined with `--status-dialog`. It also needs an unwritable target that gives 1, and an ordinary locked run on tab 1 that still gives 0 and leaves a file. I still have to check on a real run that both dialogs, when requested together, are open at the same time at the grab, since the new check expects both.

@@ -11,6 +11,11 @@
 // stops the live values and shows a status of two errors and three warnings;
 // --no-link selects no interface, so the first reads fail and offer "Retry". With
 // --screenshot the window is grabbed once two cycles of live values have arrived.
+//
+// The exit code is 1, with the reason on stderr, when the value of an option cannot be
+// used, when the simulator cannot be connected, and when the picture could not be saved
+// or lacks the tab or a dialog that was asked for (such a picture is saved all the same).
+// Closing the window before the grab gives 1 as well.
 
 #include "pages/actuals/actuals_page.h"
 #include "pages/actuals/value_tab_page.h"
@@ -39,6 +44,7 @@
 #include <QCoro/QCoroTask>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -58,7 +64,49 @@
     QString screenshot;
 };
 
-Options parse(const QApplication &app)
+// Reads the whole number given for an option into `number`, which keeps its default when the
+// option is not given. False, with a line on stderr, for a text that is no whole number and for
+// a number below `least`.
+bool readNumber(const QCommandLineParser &parser, const QString &name, int least, int &number)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least) {
+        std::fprintf(stderr, "actuals_screenshot: --%s needs a whole number from %d up, not \"%s\"\n",
+                     qPrintable(name), least, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Whether the page offers the chosen tab, and whether that tab shows values when an option acts
+// on them. The page is asked for its tabs, because --unlocked moves the chart by one position.
+bool checkTab(const Options &options)
+{
+    const QList<ActualsTab> tabs = ActualsPage::visibleTabs(options.unlocked);
+    const int last = static_cast<int>(tabs.size()) - 1;
+    if (options.tab > last) {
+        std::fprintf(stderr, "actuals_screenshot: --tab %d is out of range, the last position is %d\n",
+                     options.tab, last);
+        return false;
+    }
+    const bool needsValues = options.statusDialog || options.timeoutDialog || options.sampleStatus;
+    if (needsValues && tabs.at(options.tab) == ActualsTab::chart) {
+        std::fprintf(stderr,
+                     "actuals_screenshot: --status-dialog, --timeout-dialog and --sample-status need a value tab, "
+                     "but --tab %d is the chart\n",
+                     options.tab);
+        return false;
+    }
+    return true;
+}
+
+// The options of the command line; none, with the reasons on stderr, when a value cannot be used.
+std::optional<Options> parse(const QApplication &app)
 {
     QCommandLineParser parser;
     parser.addHelpOption();
@@ -82,13 +130,17 @@
     o.dark = !parser.isSet(QStringLiteral("light"));
     if (parser.isSet(QStringLiteral("lang")))
         o.language = parser.value(QStringLiteral("lang"));
-    // A non-numeric --width, --height or --tab turns into 0 through toInt().
-    if (parser.isSet(QStringLiteral("width")))
-        o.width = parser.value(QStringLiteral("width")).toInt();
-    if (parser.isSet(QStringLiteral("height")))
-        o.height = parser.value(QStringLiteral("height")).toInt();
-    if (parser.isSet(QStringLiteral("tab")))
-        o.tab = parser.value(QStringLiteral("tab")).toInt();
+    // Reading goes on after an unusable value, so that one run reports the other ones too.
+    bool usable = true;
+    if (!AppLocalizations::isSupported(o.language)) {
+        std::fprintf(stderr, "actuals_screenshot: --lang \"%s\" is not supported, choose one of: %s\n",
+                     qPrintable(o.language),
+                     qPrintable(AppLocalizations::supportedLanguages().join(QStringLiteral(", "))));
+        usable = false;
+    }
+    usable = readNumber(parser, QStringLiteral("width"), 1, o.width) && usable;
+    usable = readNumber(parser, QStringLiteral("height"), 1, o.height) && usable;
+    usable = readNumber(parser, QStringLiteral("tab"), 0, o.tab) && usable;
     o.unlocked = parser.isSet(QStringLiteral("unlocked"));
     o.statusDialog = parser.isSet(QStringLiteral("status-dialog"));
     o.timeoutDialog = parser.isSet(QStringLiteral("timeout-dialog"));
@@ -96,6 +148,14 @@
     o.noLink = parser.isSet(QStringLiteral("no-link"));
     // Empty when --screenshot is not given, which main takes as no grab and no quit.
     o.screenshot = parser.value(QStringLiteral("screenshot"));
+    // An empty name would otherwise pass for "no screenshot" and leave the window open.
+    if (parser.isSet(QStringLiteral("screenshot")) && o.screenshot.isEmpty()) {
+        std::fprintf(stderr, "actuals_screenshot: --screenshot needs a file name\n");
+        usable = false;
+    }
+    // The tab is checked last, since its range depends on the other options.
+    if (!usable || !checkTab(o))
+        return std::nullopt;
     return o;
 }
 
@@ -122,6 +182,21 @@
     co_return co_await comserv.connect(false);
 }
 
+// What the options ask for and the page does not show at this moment, in words for the
+// messages; empty when the picture will be complete.
+QStringList missingFromPage(const ActualsPage &page, const Options &options)
+{
+    QStringList missing;
+    if (page.selectedPosition() != options.tab)
+        missing << QStringLiteral("the tab at position %1").arg(options.tab);
+    const ValueTabPage *tab = page.valuePage();
+    if (options.statusDialog && !(tab && tab->statusDialog()))
+        missing << QStringLiteral("the status dialog");
+    if (options.timeoutDialog && !(tab && tab->timeoutDialog()))
+        missing << QStringLiteral("the time-out question");
+    return missing;
+}
+
 // Grabs the window and what is open above it (the dialogs are grabbed into the
 // picture at their place).
 bool grabWindow(QWidget *window, const QString &path)
@@ -156,7 +231,10 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Halvenit"));
     QCoreApplication::setApplicationName(QStringLiteral("Kelvio"));
     QApplication::setStyle(QStringLiteral("Fusion"));
-    const Options options = parse(app);
+    const std::optional<Options> parsed = parse(app);
+    if (!parsed)
+        return 1;
+    const Options &options = *parsed;
 
     // Removed when main returns; user-scope settings are written under it and its data subfolder
     // is the base the definitions are loaded from.
@@ -225,18 +303,27 @@
                 tab->vm().onTimeout();
         }
     });
+    // True from the start when no picture is asked for. Otherwise only a saved and complete
+    // picture sets it, so a window closed before the grab counts as a failure.
+    bool delivered = options.screenshot.isEmpty();
     if (!options.screenshot.isEmpty()) {
         QTimer::singleShot(3200, &window, [&] {
+            const QStringList missing = missingFromPage(*page, options);
+            for (const QString &what : missing)
+                std::fprintf(stderr, "actuals_screenshot: %s is not shown\n", qPrintable(what));
             // Made absolute before grabbing, so the folder creation and the error message use the
             // full path.
             const QString path = QFileInfo(options.screenshot).absoluteFilePath();
-            if (!grabWindow(&window, path))
+            const bool saved = grabWindow(&window, path);
+            if (!saved)
                 std::fprintf(stderr, "actuals_screenshot: %s could not be saved\n", qPrintable(path));
-            // main returns exec's result, 0 after quit(); a failed save is reported only on
-            // stderr.
+            delivered = saved && missing.isEmpty();
             window.close();
             QCoreApplication::quit();
         });
     }
-    return QApplication::exec();
-}
+    // The failure is not passed through exit(): closing the last window can ask for a quit with
+    // 0 on its own, which could replace the code.
+    const int code = QApplication::exec();
+    return delivered ? code : 1;
+}
